The repeated-key tests include several texts for which no finding is expected: an empty object, keys that differ only in case, braces inside a string, a thousand nested objects. Those cases prove less than they seem to, because a search that breaks off early, or loses track of the nesting, reports nothing either and passes. Have these tests also show that the text was read through to its end: a repeat that follows such a text, or lies at the bottom or top of the deep nesting, must be reported at its exact place. All present checks stay.

The weakness lies in what an empty expectation can prove. `keys()` compares `found(json)` with `expected`, and for rows such as "an empty object" or "not in upper and lower case" the expected list is empty. A correct search returns an empty list for them, but so does a search that stops at the first closing brace or at the first string it misreads. The comparison cannot tell the two apart.

The row "signs within a text" shows this best. It exists to prove that braces and brackets inside a string do not change the nesting. If `ctl::repeatedKeys` did count the `{` inside the string as an opening brace, it would probably drop out of step and still report nothing, because the text holds no repeat that it could miss. The row therefore guards against a false finding, but not against a lost one.

The nested text in `aHostileText()` has the same problem on a larger scale. `deep` holds 1000 objects, each with the key a once, and the check expects an empty `QStringList`. A search with a depth limit of 100 that silently gives up beyond it would satisfy that check, although the case is meant to show that great depth is handled.

For the rows I want one general check instead of a second version of each text. A new test function, `theRestIsRead()`, takes the same data as `keys()` by calling `keys_data()` from its own data function. It puts the row's text into an array and follows it with an object on the next line that repeats the key z. Whatever the row expects, there must then be one finding more than in `expected`, and the last one must be that of z. `repeatedKeys` promises findings in the order of the text, so looking at the last one is sound.

Take the row whose text is `{}`. Under the present lines the result must be an empty list, and a search that returned immediately would deliver exactly that. In the new function the text is `[{},`, a line break, and then `{"z": 1, "z": 2}]`. The only acceptable result is a single line, `[1].z 2:10 < 2:2`, because the second z opens at column 10 of the second line. A search that returned after the empty object would give zero findings, and the size comparison would fail.

Some rows may contain line breaks of their own, so the line of the added object cannot be fixed at 2. I count the `\n` characters in the row's text and add 2: one because lines are counted from 1, and one for the break in front of the added object. A `\r\n` pair contains one `\n`, so it counts once, which agrees with a reader that takes the pair as one break.

I compare only the number of the row's own findings in that function, not their text. Wrapping the text in an array moves the columns of its first line by one and puts an index in front of each path. Rewriting the expected strings for that would mean building paths in the test, and the correct form for an empty key under an index is something I would have to guess. `keys()` already compares the exact findings of the unwrapped text, so nothing is lost. The size comparison comes before the call of `last()`, so an empty result ends the test function before `last()` could be called on an empty list.

An object that follows the text does not prove that the keys of the same object were remembered across an awkward value. That calls for explicit rows. I add a repeat behind an empty object and one behind an empty array, both at `1:11 < 1:2`. For upper and lower case, `{'a': 1, 'A': 2, 'a': 3, 'A': 4}` must give two findings, each set against the first key in its own case. A search that folded case would report A at 1:10 as a repeat, and one that ignored single letters would report nothing.

The row for signs within a text gets a counterpart with `'a': 2` at its end. The present text yields an empty list, and the new one must yield `a 1:34 < 1:2`. The columns count the escaped source, so each backslash takes a column of its own. The values that look like keys get a counterpart as well, in which b first stands as a value at column 7 and then as a key at column 12. The finding must read `b 1:39 < 1:12`, so a value mistaken for the first appearance would show up in the second place.

For the deep nesting I add two texts beside `deep`. In the first, 999 objects surround an innermost one that reads `{"a":1,"a":2}`. Each outer opening takes five characters, so the innermost brace stands at column 4996, its first key at 4997 and the repeat at 5003. The path must be a thousand times a, joined by dots. In the second, the outermost object repeats its key after all the inner ones have closed, which gives `a 1:6002 < 1:2`. The first text covers the way down and the second one the way back up.

Parsing needs some care. Qt leaks the object or array of a repeated key, which is why `keys()` does not parse its texts. In the innermost case both values of the repeated key are numbers, so `QJsonDocument::fromJson` can confirm there that Qt still accepts the depth. In the outermost case the first value is an object, so I leave parsing out and say why in a comment. `theRestIsRead()` does not parse either.

I considered replacing the rows that expect nothing with the ones that end in a repeat, but they serve different purposes: the old ones catch invented findings, the new ones missed findings. So the old rows and the check on `deep` stay as they are. The new expectations rest on the path format and the counting of places that the existing rows already use. I infer that the search meets them today, so running the whole test program is still necessary.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void theRestIsRead_data();
+    void theRestIsRead();
     void theLastValueIsTaken();
     void aHostileText();
 };
@@ -47,6 +49,8 @@
     };
     row("none", "{'a': 1, 'b': [1, 2, {'a': 1}], 'c': {'a': 1}}", {});
     row("an empty object", "{}", {});
+    // The end of the empty object is not the end of the one around it.
+    row("behind an empty object", "{'a': {}, 'a': 1}", {"a 1:11 < 1:2"});
     row("no object at all", "[1, [2, \"a\"], \"a\"]", {});
     row("at the top", "{'a': 1, 'a': 2}", {"a 1:10 < 1:2"});
     // Each later repeat is set against the first appearance, not against the one just before it.
@@ -60,6 +64,7 @@
     // The key b within the first value belongs to another object and does not hide the repeated a.
     row("behind an object", "{'a': {'b': 1}, 'a': 2}", {"a 1:17 < 1:2"});
     row("behind an array", "{'a': [{'b': 1}, 2], 'b': 3, 'a': 2}", {"a 1:30 < 1:2"});
+    row("behind an empty array", "{'a': [], 'a': 1}", {"a 1:11 < 1:2"});
     // Each object keeps its own keys: the x of the first a is not set against those of the second,
     // which repeat only among themselves.
     row("one object again, and within it", "{'a': {'x': 1}, 'a': {'x': 1, 'x': 2}}",
@@ -72,6 +77,9 @@
     row("with a quote in it", "{'a\\'': 1, 'a': 2, 'a\\'': 3}", {"a\" 1:20 < 1:2"});
     row("with a backslash at its end", "{'a\\\\': 1, 'b': 2, 'a\\\\': 3}", {"a\\ 1:20 < 1:2"});
     row("not in upper and lower case", "{'a': 1, 'A': 2}", {});
+    // Each is set against the first one in its own case.
+    row("twice in upper and in lower case", "{'a': 1, 'A': 2, 'a': 3, 'A': 4}",
+        {"a 1:18 < 1:2", "A 1:26 < 1:10"});
     row("in Chinese", QStringLiteral("{'产线': '三', '产线': 2}"),
         {QStringLiteral("产线 1:13 < 1:2")});
     // An empty key gives an empty where, so the line begins with the blank.
@@ -81,6 +89,15 @@
     row("the same text again and again in a list", "['c', 'c', 'c', {'c': 1}, 'c', 'c']", {});
     // Braces, brackets and escaped quotes within a text do not change the nesting.
     row("signs within a text", "{'a': '{\\'a\\': 1, [}', 'b': 'a'}", {});
+    // Such texts again, now with a repeat: to find nothing in them is no proof that they were read
+    // rightly. The first place is that of the key, not that of an equal value before it.
+    row("behind values that look like keys", "{'a': 'b', 'b': 'b', 'c': ['c', 'c'], 'b': 1}",
+        {"b 1:39 < 1:12"});
+    row("among the same text in a list", "['c', 'c', {'c': 1, 'c': 'c'}, 'c']",
+        {"[2].c 1:21 < 1:13"});
+    // A backslash takes a column of its own.
+    row("behind signs within a text", "{'a': '{\\'a\\': 1, [}', 'b': 'a', 'a': 2}",
+        {"a 1:34 < 1:2"});
 }
 
 void RepeatedKeysTest::keys() {
@@ -88,6 +105,25 @@
     QFETCH(QStringList, expected);
     // Not parsed here: Qt leaks a repeated key's object or array.
     QCOMPARE(found(json), expected);
+}
+
+void RepeatedKeysTest::theRestIsRead_data() {
+    keys_data();
+}
+
+// A finder that stopped half way would find nothing either, and so pass where nothing is expected.
+// Here an object with a repeat of its own follows the text of each row, and it must be found too.
+void RepeatedKeysTest::theRestIsRead() {
+    QFETCH(QString, json);
+    QFETCH(QStringList, expected);
+    // Not parsed here, for the same reason as in keys().
+    const QString followed = "[" + json + ",\n" + quoted("{'z': 1, 'z': 2}]");
+    // The object stands in the line below the text, which may have line breaks of its own.
+    const int line = int(json.count(QLatin1Char('\n'))) + 2;
+    const QStringList lines = found(followed);
+    // Only the number of the row's findings: the array around the text changes paths and columns.
+    QCOMPARE(lines.size(), expected.size() + 1);
+    QCOMPARE(lines.last(), QStringLiteral("[1].z %1:10 < %1:2").arg(line));
 }
 
 // What the finding says of the launcher.
@@ -105,6 +141,20 @@
     const QString deep = quoted("{'a':").repeated(depth) + "1" + QString("}").repeated(depth);
     QVERIFY(!QJsonDocument::fromJson(deep.toUtf8()).isNull());
     QCOMPARE(found(deep), QStringList());
+    // A finder that gave up on the way down would be silent as well. So here the innermost object
+    // repeats its key, and the finding must name the whole path to it.
+    constexpr int outer = depth - 1;
+    const QString innermost = quoted("{'a':").repeated(outer) + quoted("{'a':1,'a':2}") +
+                              QString("}").repeated(outer);
+    QVERIFY(!QJsonDocument::fromJson(innermost.toUtf8()).isNull());
+    const QString path = QString("a.").repeated(outer) + "a";
+    const QStringList atTheBottom{path + " 1:5003 < 1:4997"};
+    QCOMPARE(found(innermost), atTheBottom);
+    // One that lost the outermost object on the way back up would miss this repeat. Not parsed:
+    // the first value of the repeated key is an object, which Qt would leak.
+    const QString outermost = deep.left(deep.size() - 1) + quoted(",'a':2}");
+    const QStringList atTheTop{"a 1:6002 < 1:2"};
+    QCOMPARE(found(outermost), atTheTop);
     constexpr int times = 200000;
     const QString longOne = "{" + QString("\"a\":1,\n").repeated(times) + "\"a\":1}";
     QCOMPARE(ctl::repeatedKeys(longOne).size(), times);
